The folder and file lists of the chooser are ordered by the raw bytes of the names, and that is hard for a teacher to read. "block10.zbk" stands above "block2.zbk", a name starting with a capital stands above the same letter in lower case, and Russian names starting with "Ё" or "ё" are torn away from "е".

Both lists should follow reading order: numbers inside names by value, Latin and Russian letters regardless of case, "ё" right after "е". Names that differ only in case or leading zeros still need a fixed order. The names themselves must stay exactly as they are on disk.

The lists are ordered at the end of list_folder by two plain std::sort calls, one on c.directories and one on c.files. Both compare std::string values, so the order is that of the bytes. The names are UTF-8, and nothing in that comparison knows about numbers, letter case or the Russian alphabet.

The first consequence shows with numbered names. For "block2.zbk" and "block10.zbk" the first differing bytes are '2' and '1', so the present sort puts "block10.zbk" first. A teacher who keeps a numbered series of blocks has to hunt for the second one below the tenth.

The second consequence is letter case. "Геометрия.zbk" starts with the bytes D0 93 and "алгебра.zbk" with D0 B0, so today the capitalised name comes first although а precedes г. The letter ё is worse off, because both its forms lie outside the main alphabet ranges. "Ё" is D0 81, ahead of "А" at D0 90, and "ё" is D1 91, behind "я" at D1 8F.

I want an order that depends only on the names. A locale collation through std::locale is the obvious library route, but it depends on which locales are installed and on what the program sets up at start. The same folder could then be listed differently on two machines, and a test could not pin the result down. A small explicit rule for the letters that matter here is more predictable.

I also prefer building a sort key per name to writing a comparator that walks two names in parallel. Such a comparator has to keep two positions in step through digit runs and multi-byte characters, and it is easy to break the strict weak ordering that std::sort requires. With a std::u32string key, the standard lexicographic comparison does the work and the ordering is sound by construction. Each name is also decoded just once instead of at every comparison.

For numbers, reading_key skips the leading zeros of a digit run, then writes a mark, the count of remaining digits, and the digits themselves. A number with fewer digits is smaller, and for equal counts the digits decide. The number is never converted to an integer type, so a long run of digits, such as a timestamp, cannot overflow. For "block2.zbk" the mark is followed by 1 and '2', and for "block10.zbk" by 2, '1' and '0', so "block2.zbk" now comes first.

The mark is twice the code of '0', and every character outside a number, except ё, is also written as twice its code after case folding. Numbers therefore keep the place that digits have among the other characters: "block.zbk" still precedes "block2.zbk", because '.' is below '0'. Doubling also leaves a free odd value behind each letter, and ё takes the one behind е. In figures, е gives 2154, ё gives 2155 and ж gives 2156, so "ёлка.zbk" moves from behind "яблоко.zbk" to its proper place between е and ж.

Case is handled by fold_case, which covers A to Z, the Russian capitals U+0410 to U+042F, and the block U+0400 to U+040F that contains Ё. std::tolower is no help for the Cyrillic names, since it works on single bytes while each of these letters occupies two. With folding, "алгебра.zbk" compares as 0x430 against 0x433 for "Геометрия.zbk" and comes first.

Folding has a side effect on punctuation. The underscore lies between 'Z' and 'a' in ASCII, so today a name starting with it falls between capitalised and lower-case Latin names. Once capitals compare as lower case, such a name stands before all letters. I find that acceptable, because the alternative is an underscore that splits the alphabet in two. Latin names still precede Russian ones, as their codes are lower.

Names on a Linux disk need not be valid UTF-8, so the decoder must not fail on them. In next_character, a byte that does not begin a complete character is consumed alone and given a value above every real character. The position advances by at least one byte on each call, so the loop ends for any name, and the bounds check keeps a truncated sequence at the end of a name from being read past. Such names sort late where they differ, but they remain in the list.

Different names can produce the same key: "A.zbk" and "a.zbk", or "block02.zbk" and "block2.zbk". Directory iteration has no specified order, so leaving these ties open could shuffle the list between two visits. I therefore sort pairs of key and name, and the pair comparison falls back to the bytes of the name. That puts "A.zbk" before "a.zbk" and "block02.zbk" before "block2.zbk" every time.

The keys live only inside sort_for_reading. The original strings are moved into the pairs and moved back in the new order, so c.directories and c.files hold the same names as before, spelled as on disk. This matters because the dialog hands the clicked name itself to chooser_file_clicked as text, not a position in the list. A different order thus cannot make a click select the wrong file.

Both lists should go through the same function, since the teacher sees them together and two different orders would be confusing. Drives are another matter: their order is documented as the root, the home folder and then the mounted volumes, so I leave it alone. The comment above list_folder says the entries are sorted by name, which would be too vague now, so it should say reading order. The opening comment of the file is also a good place to state the rule.

A test should create files in a temporary folder and compare the whole list after open_chooser. Useful cases are "block2.zbk" before "block10.zbk", "алгебра.zbk" before "Геометрия.zbk", and "ёлка.zbk" between names in е and ж. The two tie cases belong there as well, and one subfolder pair such as "7" and "10" would show that the directory list follows the same rule. A name with a stray byte such as 0xFF would confirm that the decoder finishes and that the name is still listed.

@@ -4,6 +4,9 @@
  * typing sets its text, and chooser_action or chooser_close hides it. The result travels through
  * the window's Text4 and Text8: open_chooser writes the mode into Text8 and chooser_action reads
  * it back, so Text8 must not change in between.
+ *
+ * Folders and files are listed in reading order: numbers by value, letters without regard to
+ * case, "ё" right after "е". Only the order is made that way; the names stay as they are on disk.
  */
 #include "window/chooser.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace varitask {
 namespace fs = std::filesystem;
@@ -42,12 +46,61 @@
     return out;
 }
 
+/// The character of a UTF-8 name that starts at `pos`, which moves on behind it. A name on disk
+/// may hold any bytes: one that starts no whole character is taken alone, with a value above
+/// every character. The result serves for ordering only.
+char32_t next_character(std::string_view name, std::size_t &pos) {
+    auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(name[i]); };
+    const char32_t lead = byte(pos);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    bool whole = length != 0 && pos + length <= name.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        whole = (byte(pos + i) & 0xC0) == 0x80;
+        code = code * 64 + (byte(pos + i) & 0x3F);
+    }
+    if (!whole) {
+        ++pos;
+        return 0x200000 + lead;
+    }
+    pos += length;
+    return code;
+}
+
 /// Folders of the system itself that a device may be mounted at; they are not drives.
 const char *const system_folders[] = {"/boot", "/dev", "/etc", "/proc", "/run", "/sys", "/usr", "/var"};
 
 bool starts_with(std::string_view text, std::string_view start) {
     // substr stops at the end of a shorter text, so such a text simply compares unequal.
     return text.substr(0, start.size()) == start;
+}
+
+/// A Latin or Russian capital as its small letter; any other character as it is. std::tolower
+/// sees single bytes, and a Russian letter of a UTF-8 name has two.
+char32_t fold_case(char32_t letter) {
+    if (letter >= U'A' && letter <= U'Z')
+        return letter + (U'a' - U'A');
+    // "А" to "Я" lie 0x20 before "а" to "я".
+    if (letter >= 0x410 && letter <= 0x42F)
+        return letter + 0x20;
+    // "Ё" and its neighbours stand apart from the alphabet, 0x50 before their small letters.
+    if (letter >= 0x400 && letter <= 0x40F)
+        return letter + 0x50;
+    return letter;
 }
 
 /// A folder text as Text1 shows it, with one "/" at its end.
@@ -67,8 +120,48 @@
     return !ec;
 }
 
+/// A text whose plain comparison puts names in reading order. Every character counts double, which
+/// leaves a free value behind "е" for "ё".
+std::u32string reading_key(std::string_view name) {
+    constexpr char32_t small_ie = 0x435, small_io = 0x451;
+    constexpr char32_t number_mark = 2 * U'0';
+    std::u32string key;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (!std::isdigit(static_cast<unsigned char>(name[pos]))) {
+            const char32_t letter = fold_case(next_character(name, pos));
+            key += letter == small_io ? 2 * small_ie + 1 : 2 * letter;
+            continue;
+        }
+        // A number is its count of digits without leading zeros, then these digits: "2" gives
+        // 1 '2' and "10" gives 2 '1' '0', so 2 comes before 10. No number is too long for this.
+        const std::size_t first = std::min(name.find_first_not_of('0', pos), name.size());
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", first), name.size());
+        key += number_mark;
+        key += static_cast<char32_t>(end - first);
+        for (std::size_t i = first; i < end; ++i)
+            key += static_cast<char32_t>(name[i]);
+        pos = end;
+    }
+    return key;
+}
+
+/// Puts names in reading order. Names with equal keys, such as "A" and "a" or "02" and "2", follow
+/// their bytes, so a folder is listed the same way every time.
+void sort_for_reading(std::vector<std::string> &names) {
+    std::vector<std::pair<std::u32string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string &name : names) {
+        std::u32string key = reading_key(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(keyed[i].second);
+}
+
 /// Dir1's and File1's entries of a folder: visible subfolders and the files matching the pattern,
-/// each sorted by name.
+/// each in reading order.
 void list_folder(ChooserForm &c) {
     std::error_code ec;
     fs::directory_iterator it(c.directory, ec);
@@ -89,8 +182,8 @@
         else if (entry.is_regular_file(type_ec) && matches_pattern(name, c.pattern))
             c.files.push_back(name);
     }
-    std::sort(c.directories.begin(), c.directories.end());
-    std::sort(c.files.begin(), c.files.end());
+    sort_for_reading(c.directories);
+    sort_for_reading(c.files);
 }
 
 /// The drive holding a folder: the longest drive path the folder lies in.
